The SEO page of the catalog editors gives no sign of how long the page title or the meta description is, although search results usually cut long ones. Whoever fills in the card has to count characters elsewhere. Hovering over either of these two fields should tell the current length, the advised length and any excess. This is advice only: longer texts must still be accepted.

AddSeoPage creates each SEO field through AddField with a caption and a setter that forwards the text to setSeo together with the field's index, and then returns the fields. Nothing in that sequence looks at the length of the text. A title of 45 characters and one of 72 are therefore treated alike, although search results would probably show the second one cut. Both the category editor and the product editor call AddSeoPage, so adding the hint there serves both kinds of card.

I want the hint only on the title and the description, because those are the texts that search results display and shorten. I take 60 characters for the title and 160 for the description. Search services publish no fixed limit, so these are customary values, and the wording has to say "рекомендуется" rather than sound like a rule. For the same reason I don't use SetMaxLength: it would cut the text, and the field's maximum length describes what its database column holds, which is a different matter. H1, keywords and the URL get no hint, since I have no equally common figure for them.

The tooltip of the inner QLineEdit is the least intrusive place, because it needs no room in the page layout. I update it from the textChanged signal of the line edit. The field's OnChange is a single handler that the typing path probably already occupies, so assigning it could stop texts from reaching the record. In addition, textChanged is emitted for text set by the program as well as for typed text, so a loaded record should get its hint without a keystroke. This relies on SetText of the field passing its text to the line edit with signals enabled, which still has to be checked. The line edit is also the context object of the connection, so the handler cannot outlive the widget it writes to.

With the present code, neither a 45-character nor a 72-character title gets any length information from AddSeoPage. With the new code, the first has the tooltip "Символов: 45, рекомендуется до 60" and the second has "Символов: 72, рекомендуется до 60, лишних: 12". The comparison is strict, so a description of exactly 160 characters shows no excess, while one of 161 shows "лишних: 1". An empty field reports 0, and the tooltip is set once at creation so that this holds before any text arrives. The length is that of the QString, so a character outside the basic plane, such as an emoji, counts as two; that is acceptable for advice.

A test should set title texts of 60 and 61 characters and check the tooltip of Edit() for both, then do the same for the description at 160 and 161. It should also shorten a text that was too long and see the excess disappear, and confirm that a title over 60 characters still reaches setSeo whole when typed into a loaded card whose column has room for it. The captions, the setters and the order of the returned fields stay as they are, so the callers need no change.

@@ -29,6 +29,33 @@
 namespace kv {
 
 namespace {
+
+// The lengths up to which search results usually show a page's title and description whole. They
+// are advice only: a longer text is kept as typed.
+constexpr int kSeoTitleAdvised = 60;
+constexpr int kSeoDescriptionAdvised = 160;
+
+// The length of a SEO text beside the advised one, with the excess when there is any.
+QString SeoLengthHint(int length, int advised)
+{
+    QString hint = QStringLiteral("Символов: %1, рекомендуется до %2").arg(length).arg(advised);
+    if (length > advised)
+        hint += QStringLiteral(", лишних: %1").arg(length - advised);
+    return hint;
+}
+
+// Keeps the length hint of the field's text in the tooltip of its edit.
+void ShowSeoLength(TEditButtonEx* field, int advised)
+{
+    QLineEdit* edit = field->Edit();
+    const auto show = [edit, advised](const QString& text) {
+        edit->setToolTip(SeoLengthHint(int(text.length()), advised));
+    };
+    // The edit's own signal leaves the field's single OnChange handler alone, and it also comes
+    // for a text set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show(edit->text());
+}
 
 // The system's date and time, optionally without the time at exactly midnight.
 QString DateTimeText(double days, bool midnightWithoutTime)
@@ -154,6 +181,9 @@
         m_seo[size_t(i)] = AddField(page, name.constData(), rows[i].label, QString::fromUtf8(rows[i].caption),
                                     120, [setSeo, i](const QString& text) { setSeo(i, text); });
     }
+    // Only these two are shown, and cut, in search results.
+    ShowSeoLength(m_seo[sfTitle], kSeoTitleAdvised);
+    ShowSeoLength(m_seo[sfDescription], kSeoDescriptionAdvised);
     return {m_seo[sfTitle], m_seo[sfH1], m_seo[sfDescription], m_seo[sfKeywords], m_seo[sfUrl]};
 }
 
